LiveJobIDs is meant to return the job of each entry that is waiting or delivered but not acknowledged. It asks for at most 10000 pending entries and never for more, so with a longer pending list some live jobs are missing and look lost to the caller. It also ignores a refusal from Redis when it looks up a pending entry, with the same effect. It should cover the whole pending list and return an error on such a refusal. LiveJobIDs, HasQueuedEntry and Waiting should also share one way of reading long lists, with their answers otherwise unchanged.

LiveJobIDs builds its set from two sources: the undelivered tail of the stream, and the entries that the group has delivered but nobody has acknowledged. The two are read differently. The tail is read in a loop that continues until a page comes back with fewer than 500 entries. The pending list is read with a single XPENDING from "-" to "+" with a count of 10000, and nothing follows up when the reply is full.

That single request is the cause of the gap. A full reply of 10000 rows looks the same whether the list ends there or goes on, and the function returns its set as a success in both cases. The caller cannot tell a complete set from a truncated one. XPENDING lists rows in id order, so the entries left out are those with the highest ids, which are the most recently added of the pending jobs.

The second hole is in the lookup of each pending entry. XPENDING rows carry ids without fields, so each id is fetched with an XRANGE from that id to itself. A transport failure there is returned, but an error reply is skipped by the check on IsError. Do reports success whenever Redis answers, so a refusal arrives as a reply and the job simply disappears from the set. An empty range is a different matter: the entry has gone from the stream, and adding nothing is right.

A missing id matters because of what the set is for. The header describes it as the jobs whose entry waits or is delivered and not yet acknowledged, and the tenant job code calls it to learn which jobs the queue has. I have not checked what that code does with an absent job, but it probably treats the job as lost and queues it again, which would mean a second run of work already under way. An error is safer than an incomplete answer, because the caller can at least see that it has no answer.

Raising 10000 to a larger number would only move the limit and make a single reply larger. Reading in pages removes the limit and keeps each reply small. The tail loop already works this way: it takes the last id of a page and asks for what follows it, with "(" making the bound exclusive. XPENDING accepts the same exclusive bound, and its rows also begin with the entry id, so the same cursor works for both commands. Redis introduced exclusive bounds for XRANGE and XPENDING in the same release, so this adds no new server requirement.

Paging the pending list inside LiveJobIDs would add a fourth handwritten loop. Waiting, HasQueuedEntry and LiveJobIDs each already have one over the undelivered tail, with their own copies of the request, the two error checks, the cursor and the test for a short page. I would rather have one helper, EachPage, that owns those parts. It takes a function that requests a page from a start bound and a function that uses the rows. A thin EachUndelivered on top of it holds the XRANGE request that the three tail readers share.

The function that uses the rows has to return a Result<bool> and not just a bool. HasQueuedEntry needs to stop as soon as it finds the job, so false means stop. The pending lookup makes Redis calls of its own that can fail, and such an error must leave LiveJobIDs with its own text. EachPage therefore wraps only the errors of the page request and passes the others through unchanged. The page errors keep their prefixes, "queue: range" for the stream and "queue: xpending" for the pending list.

Take 10001 pending entries, each for a different job, with an empty tail. Today the one XPENDING returns 10000 rows, and the set holds 10000 job ids, without the job of the highest pending id. With pages of 500, the first twenty replies are full, the twenty-first holds one row and ends the walk, and the set holds all 10001 ids. With exactly 10000 pending entries the twenty-first reply is empty, which also ends the walk, so a list that fills its last page costs one extra request and nothing else.

HasQueuedEntry changes only in how much it asks for at a time. Suppose 450 entries wait and the wanted job is the 430th. At present it reads 200, then 200, then 50, and finds the job in the third reply. With the shared page size it finds the job in the first reply, which holds all 450. The answer is true both times, and an absent job still gives false once the tail is exhausted. The price is that a search which succeeds early may now receive up to 500 entries where it received 200, which is acceptable for entries that hold a few short fields.

Waiting keeps its results as well. Its own fallback count already uses pages of 500, so 1200 undelivered entries still arrive as 500, 500 and 200, and it still returns the lag straight away when Redis provides one. If the last row of a full page has no readable id, the walk ends there, which is what Waiting does today. Redis always puts the id first in these rows, so I do not expect that case to occur.

The pending list can change between pages, so I need to be sure that this cannot lose a job. The bound is an id and not a position, so an acknowledgement during the walk does not shift the later rows. The bound also stays valid when the entry it names has itself been acknowledged. An entry delivered after the last delivered id was read lies past that id, so the tail walk has it in range whatever the pending walk sees later. The tail must therefore still be read before the pending list, and I keep that order.

I leave the lookup of each pending entry as one XRANGE per id. A single range across a page of pending ids would also return settled entries lying between them, which would then have to be filtered out, possibly in large numbers. The cost of the lookups therefore still grows with the pending list, and a list beyond 10000 now pays for the rest of it too. The context is passed to each request, so a caller's deadline still applies to the whole walk.

CollectJobIDs gets simpler as a result. It has two duties now, collecting job ids and reporting the last entry id through a pointer that the pending lookup passes as nullptr. With the cursor held in EachPage, it only needs the rows and the set. It can take the vector of rows directly, because that is what the shared walk hands over, and the pending lookup unwraps its own reply before calling it.

Tests should pin down the page boundaries against a real Redis. For LiveJobIDs I would claim 501 entries without acknowledging them, add a few that stay undelivered, and expect every job id in the set, then repeat with exactly 500 claimed. One case above 10000 guards the old limit directly. For HasQueuedEntry, a job placed after the first 500 waiting entries must be found, and an unknown job must give false. A refused lookup is harder to provoke, but a Redis user that may run XPENDING and not XRANGE would not reach it, since the tail read fails first, so that path probably needs a stub server.

@@ -98,6 +98,37 @@
   VOSTREL_ASSIGN(GroupInfo info, ReadGroupInfo(ctx, rdb));
   return info.last_delivered;
 }
+
+// Rows asked for in one reply when a list is read page by page.
+constexpr size_t kPageSize = 500;
+
+// Reads a list kept in id order to its end, a page at a time. ask requests the page that begins at
+// a start bound; use gets its rows and returns false to stop early. XRANGE and XPENDING rows both
+// begin with the entry id, so the last row of a page gives the exclusive start of the next.
+template <class Ask, class Use>
+Status EachPage(std::string start, std::string_view what, Ask ask, Use use) {
+  for (;;) {
+    auto r = ask(start);
+    if (!r) return Fail(r.error().wrap(what));
+    if (r->IsError()) return Fail(Error(r->Err()->message).wrap(what));
+    const auto* rows = r->Array();
+    if (!rows || rows->empty()) return Ok();
+    VOSTREL_ASSIGN(bool more, use(*rows));
+    if (!more || rows->size() < kPageSize) return Ok();
+    const auto* last = rows->back().Array();
+    if (!last || last->empty() || !(*last)[0].Str()) return Ok();
+    start = "(" + *(*last)[0].Str();
+  }
+}
+
+// Pages through the stream entries after the group's last delivered id.
+template <class Use>
+Status EachUndelivered(const Context& ctx, redis::Client& rdb, const std::string& delivered, Use use) {
+  auto ask = [&](const std::string& start) {
+    return rdb.Do(ctx, {"XRANGE", kStream, start, "+", "COUNT", std::to_string(kPageSize)});
+  };
+  return EachPage("(" + delivered, "queue: range", ask, use);
+}
 }  // namespace
 
 // Takes the group's lag when Redis gives one. Otherwise it counts the entries after the last
@@ -108,19 +139,12 @@
   VOSTREL_ASSIGN(GroupInfo info, ReadGroupInfo(ctx, rdb));
   if (info.lag) return *info.lag;
   int64_t n = 0;
-  std::string start = info.last_delivered;
-  for (;;) {
-    auto r = rdb.Do(ctx, {"XRANGE", kStream, "(" + start, "+", "COUNT", "500"});
-    if (!r) return Fail(r.error().wrap("queue: range"));
-    if (r->IsError()) return Fail(Error(r->Err()->message).wrap("queue: range"));
-    const auto* items = r->Array();
-    if (!items || items->empty()) return n;
-    n += static_cast<int64_t>(items->size());
-    const auto* last = items->back().Array();
-    if (!last || last->empty() || !(*last)[0].Str()) return n;
-    start = *(*last)[0].Str();
-    if (items->size() < 500) return n;
-  }
+  auto count = [&](const std::vector<redis::Reply>& items) -> Result<bool> {
+    n += static_cast<int64_t>(items.size());
+    return true;
+  };
+  VOSTREL_TRY(EachUndelivered(ctx, rdb, info.last_delivered, count));
+  return n;
 }
 
 namespace {
@@ -164,41 +188,34 @@
 }
 
 Result<bool> Queue::HasQueuedEntry(const Context& ctx, const std::string& job_id) const {
-  VOSTREL_ASSIGN(std::string start, LastDelivered(ctx, *rdb_));
-  // Only the undelivered tail is read, page by page.
-  for (;;) {
-    auto r = rdb_->Do(ctx, {"XRANGE", kStream, "(" + start, "+", "COUNT", "200"});
-    if (!r) return Fail(r.error().wrap("queue: range"));
-    if (r->IsError()) return Fail(Error(r->Err()->message).wrap("queue: range"));
-    const auto* items = r->Array();
-    if (!items || items->empty()) return false;
-    for (const auto& it : *items) {
+  VOSTREL_ASSIGN(std::string delivered, LastDelivered(ctx, *rdb_));
+  bool found = false;
+  // Only the undelivered tail is read, page by page, and no further than the job's first entry.
+  auto look = [&](const std::vector<redis::Reply>& items) -> Result<bool> {
+    for (const auto& it : items) {
       const auto* e = it.Array();
       if (!e || e->size() < 2) continue;
-      // Moves the cursor before the fields are looked at, so the next page starts past this entry
-      // even if its fields are unreadable.
-      if (const auto* id = (*e)[0].Str()) start = *id;
       const auto* kv = (*e)[1].Array();
       if (!kv) continue;
       for (size_t i = 0; i + 1 < kv->size(); i += 2) {
         const auto* k = (*kv)[i].Str();
         const auto* v = (*kv)[i + 1].Str();
-        if (k && v && *k == "job_id" && *v == job_id) return true;
+        if (k && v && *k == "job_id" && *v == job_id) found = true;
       }
-    }
-    if (items->size() < 200) return false;
-  }
+      if (found) return false;
+    }
+    return true;
+  };
+  VOSTREL_TRY(EachUndelivered(ctx, *rdb_, delivered, look));
+  return found;
 }
 
 namespace {
-// The job id field of XRANGE entries; the id of the last one in *last.
-void CollectJobIDs(const redis::Reply& r, std::set<std::string>& out, std::string* last) {
-  const auto* items = r.Array();
-  if (!items) return;
-  for (const auto& it : *items) {
+// Adds the job id field of XRANGE entries to out.
+void CollectJobIDs(const std::vector<redis::Reply>& items, std::set<std::string>& out) {
+  for (const auto& it : items) {
     const auto* e = it.Array();
     if (!e || e->size() < 2) continue;
-    if (const auto* id = (*e)[0].Str(); id && last) *last = *id;
     const auto* kv = (*e)[1].Array();
     if (!kv) continue;
     for (size_t i = 0; i + 1 < kv->size(); i += 2) {
@@ -221,21 +238,15 @@
     return Fail(Error(g->Err()->message).wrap("queue: create group"));
   std::set<std::string> out;
   // The undelivered tail, page by page.
-  VOSTREL_ASSIGN(std::string start, LastDelivered(ctx, *rdb_));
-  for (;;) {
-    auto r = rdb_->Do(ctx, {"XRANGE", kStream, "(" + start, "+", "COUNT", "500"});
-    if (!r) return Fail(r.error().wrap("queue: range"));
-    if (r->IsError()) return Fail(Error(r->Err()->message).wrap("queue: range"));
-    size_t n = r->Array() ? r->Array()->size() : 0;
-    CollectJobIDs(*r, out, &start);
-    if (n < 500) break;
-  }
-  // Delivered entries not yet acknowledged: as many as jobs under way.
-  auto p = rdb_->Do(ctx, {"XPENDING", kStream, kGroup, "-", "+", "10000"});
-  if (!p) return Fail(p.error().wrap("queue: xpending"));
-  if (p->IsError()) return Fail(Error(p->Err()->message).wrap("queue: xpending"));
-  if (const auto* rows = p->Array()) {
-    for (const auto& row : *rows) {
+  auto collect = [&](const std::vector<redis::Reply>& items) -> Result<bool> {
+    CollectJobIDs(items, out);
+    return true;
+  };
+  VOSTREL_ASSIGN(std::string delivered, LastDelivered(ctx, *rdb_));
+  VOSTREL_TRY(EachUndelivered(ctx, *rdb_, delivered, collect));
+  // Delivered entries not yet acknowledged, as many as jobs under way: also page by page.
+  auto look_up = [&](const std::vector<redis::Reply>& rows) -> Result<bool> {
+    for (const auto& row : rows) {
       const auto* f = row.Array();
       if (!f || f->empty() || !(*f)[0].Str()) continue;
       const std::string& id = *(*f)[0].Str();
@@ -243,9 +254,16 @@
       // the same id. One already gone from the stream gives an empty range and adds nothing.
       auto e = rdb_->Do(ctx, {"XRANGE", kStream, id, id});
       if (!e) return Fail(e.error().wrap("queue: range"));
-      if (!e->IsError()) CollectJobIDs(*e, out, nullptr);
-    }
-  }
+      // Passing over a refusal would leave out a live job, so it fails the whole call.
+      if (e->IsError()) return Fail(Error(e->Err()->message).wrap("queue: range"));
+      if (const auto* found = e->Array()) CollectJobIDs(*found, out);
+    }
+    return true;
+  };
+  auto ask = [&](const std::string& start) {
+    return rdb_->Do(ctx, {"XPENDING", kStream, kGroup, start, "+", std::to_string(kPageSize)});
+  };
+  VOSTREL_TRY(EachPage("-", "queue: xpending", ask, look_up));
   return out;
 }
 
